The Date tests leave part of the documented behaviour unchecked. Moving a date by a fractional number of seconds has no check, clamping after a move is checked only at the late end of the range, and no check shows that ISO 8601 text for a date with a fraction is cut toward the past. Please cover these, together with reading a pre-1970 timespec back, a leap day, and ISO offsets or fractions that land before 1970 or on another day. Mistakes there would silently shift dates by a second or more.

The weak spot in these tests is the area around 1970 and the ends of the range, where signed arithmetic is easy to get wrong. The negative timespec test takes -0.25 s and checks that it becomes tv_sec -1 and tv_nsec 750'000'000, but it stops there and never feeds that value back in. The saturation test moves a clamped date by 5 ns at the late end, while for -20'000'000'000 s it only asks that the result lies before Date(). A wrap caused by moving the earliest date further back would go unnoticed.

The header promises more than this. It says that addingSeconds moves a date by the given amount and saturates at the ends of the range, and that iso8601String cuts whole seconds toward the past, whereas wholeSecondsSince1970 cuts toward zero. These two cutting rules agree after 1970 and differ before it, so a formatter that reused the whole seconds would look right for every recent date. For -0.25 s it would print 1970-01-01T00:00:00Z, but the promised text is 1969-12-31T23:59:59Z. I put both results for the same date side by side, so that the difference is clearly deliberate.

For addingSeconds I start from 123'456'789 ns. Adding 1.5 s has to give 1'623'456'789 ns, and adding -0.25 s has to give -126'543'211 ns, which also crosses 1970. Comparing nanosecond counts is stricter than comparing timeIntervalSince1970 values, because a double comparison could hide a lost nanosecond. I keep the starting date close to 1970 on purpose. The expected counts are then far below the point where a double stops holding whole nanoseconds, so the checks do not depend on how the sum is formed internally. The price is that they say nothing about precision for present-day dates.

At the ends of the range I name the two clamped dates latest and earliest and require that a further move outward returns the same date. The earliest date moved by -5 ns mirrors the present check at the late end. Half a second outward covers a small step through addingSeconds, and 1e300 s in either direction from Date() covers an amount that is itself out of range. I compare with clamped dates instead of writing out the 64-bit limits, since the present check already states its expectation that way.

The ISO parsing cases need values that can be verified by hand. 1'709'164'800 s is midnight UTC on 29 February 2024, so 19:00 on the 28th at -05:00 and 05:30 on the 29th at +05:30 must both give that instant. An offset applied with the wrong sign, or with its minutes dropped, fails at least one of them. Half past midnight on 1 January 1970 at +01:00 is -1'800 s, and 23:59:59.75 on the evening before is -0.25 s. The latter catches a fraction that is subtracted for negative dates when it should be added.

I leave the existing checks as they are, because each of them still states something useful. Everything new goes through functions that Date already declares, so no further include is needed. The expectations come from the header's documented contract, and the implementation probably meets them already. If one did fail, it would point to a defect in Date and would not be a reason to relax the check.

@@ -32,6 +32,15 @@
     auto time = Date::fromSecondsSince1970(-0.25).timespec();
     EXPECT_EQ(time.tv_sec, -1);
     EXPECT_EQ(time.tv_nsec, 750'000'000);
+    EXPECT_EQ(Date::fromTimespec(time), Date::fromNanosecondsSince1970(-250'000'000));
+}
+
+TEST(DateTests, AddingSecondsKeepsNanoseconds)
+{
+    // Fractions of a second move a date either way, also across 1970, and keep its own nanoseconds.
+    auto date = Date::fromNanosecondsSince1970(123'456'789);
+    EXPECT_EQ(date.addingSeconds(1.5).nanosecondsSince1970(), 1'623'456'789);
+    EXPECT_EQ(date.addingSeconds(-0.25).nanosecondsSince1970(), -126'543'211);
 }
 
 TEST(DateTests, SaturatesInsteadOfOverflowing)
@@ -41,6 +50,15 @@
     EXPECT_LT(Date::fromWholeSecondsSince1970(-20'000'000'000), Date());
     EXPECT_EQ(Date::fromWholeSecondsSince1970(20'000'000'000).addingNanoseconds(5),
         Date::fromWholeSecondsSince1970(20'000'000'000));
+
+    // Moving outward from either end stays there, by nanoseconds or by seconds.
+    auto latest = Date::fromWholeSecondsSince1970(20'000'000'000);
+    auto earliest = Date::fromWholeSecondsSince1970(-20'000'000'000);
+    EXPECT_EQ(earliest.addingNanoseconds(-5), earliest);
+    EXPECT_EQ(latest.addingSeconds(0.5), latest);
+    EXPECT_EQ(earliest.addingSeconds(-0.5), earliest);
+    EXPECT_EQ(Date().addingSeconds(1e300), latest);
+    EXPECT_EQ(Date().addingSeconds(-1e300), earliest);
 }
 
 TEST(DateTests, ISO8601RoundTrip)
@@ -56,3 +74,24 @@
     EXPECT_FALSE(Date::fromISO8601("2025-12-09 06:25:11Z"));
     EXPECT_FALSE(Date::fromISO8601("2025-12-09T06:25:11"));
 }
+
+TEST(DateTests, ISO8601StringCutsTowardThePast)
+{
+    // Before 1970 the text names the second already begun, while whole seconds cut toward zero.
+    auto recent = Date::fromWholeSecondsSince1970(1'765'261'511);
+    EXPECT_EQ(recent.addingNanoseconds(999'999'999).iso8601String(), "2025-12-09T06:25:11Z");
+    auto early = Date::fromSecondsSince1970(-0.25);
+    EXPECT_EQ(early.wholeSecondsSince1970(), 0);
+    EXPECT_EQ(early.iso8601String(), "1969-12-31T23:59:59Z");
+}
+
+TEST(DateTests, ISO8601CrossesDaysAnd1970)
+{
+    // Offsets may move the instant to another day, and fractions count forward even before 1970.
+    auto leapDay = Date::fromWholeSecondsSince1970(1'709'164'800);
+    EXPECT_EQ(leapDay.iso8601String(), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(Date::fromISO8601("2024-02-28T19:00:00-05:00"), leapDay);
+    EXPECT_EQ(Date::fromISO8601("2024-02-29T05:30:00+05:30"), leapDay);
+    EXPECT_EQ(Date::fromISO8601("1970-01-01T00:30:00+01:00"), Date::fromWholeSecondsSince1970(-1'800));
+    EXPECT_EQ(Date::fromISO8601("1969-12-31T23:59:59.75Z"), Date::fromSecondsSince1970(-0.25));
+}
